The conditionals script evaluator spells out the same rule in three places: two numbers are worked on by value, any other pair of operands as text. The + operator, the += assignment and the relations such as = and < each test the operand kinds for themselves, and + and += also repeat the choice between adding and joining. A correction made in one place can easily miss the others, and then X += Y and X := X + Y would disagree. Please have the rule stated once and shared by these operators. Script results must stay exactly as they are.

The evaluator works on TScriptValue, whose Kind says whether a value is undefined, a string or a number. Three operations look at the kinds of both operands before they decide what to do. The += branch in Statement tests whether var and value are both Num, the + branch in Simple tests the same for left and right, and the comparison in Expression tests it once more. In each case two numbers are handled through N, and any other pair is handled as text.

The duplication goes further for addition. Statement adds value.N to var.N or calls Concatenate(var, value), and Simple adds right.N to left.N or calls Concatenate(left, right). These are the same operation with different variable names. A reader expects X += Y to mean X := X + Y, but at present that holds only because two separate pieces of code happen to agree. If someone refined the rule for + alone, += would silently keep the old meaning.

I want one predicate, BothNumbers, that holds the test on the two kinds, and two small functions built on it. Add(left, right) changes left in place, either by summing N or by calling Concatenate. Compare(left, right) returns a negative, zero or positive int, which is what the expression for b in Expression already consumes through c. All three belong directly before Concatenate, so that the numeric case and the text case can be read together.

There are other ways to remove the repetition. I could move the numeric case into Concatenate, but its comment promises `left` + `right` as strings, and summing numbers there would make both the name and the comment misleading. I could also put an addition operator on TScriptValue, but the strings a script makes are charged to a budget, and a plain value type probably has no access to it. A member of the parser that appends in place avoids both problems. BothNumbers and Compare need no parser state, so they can be static.

In Statement the assignment then reduces to a single question: if append is set, call Add(var, value), otherwise move value into var. Take a script that sets X to 2 and then runs X += 3. Today the combined condition is true, so var.N becomes 5; with Add, BothNumbers is true and left.N becomes 5 as well. With X += 'a' instead, the present code falls through to Concatenate and X holds '2a', and Add takes the same route to the same string. The comment there should say that += follows +, while its remark about undefined variables remains correct.

For the relations, 10 < '9' is the telling example. Only the left operand is a number, so today both sides go through AsString and '10' is compared with '9', which gives a negative c and a true result. Compare does exactly that. For 9 < 10 both operands are numbers, so c is -1 both before and after, whereas a text comparison would put '9' behind '10'. The check that returns Number(0) when either side is undefined has to stay in Expression, ahead of the call. Compare alone would treat an undefined value as an empty string, so its comment should say that the caller rules such values out.

Undefined operands matter for addition too. When an undefined variable receives += 5, BothNumbers is false and the result is the string '5', not the number 5. A further += 3 therefore gives '53' and not 8. This looks odd, but it is the present behaviour and the comment documents its first step, so Add must not treat undefined as zero. In Simple, the result of Term can be passed straight to Add, because the argument is fully evaluated before left is changed, just as it is today with the local variable right.

No caller has to change, since RunLazarusConditionals keeps its signature and the helpers are private to the parser. Existing tests should pass untouched. If I were to pin the shared rule down further, I would run each pair of operands through both + and += and expect equal strings: 2 with 3 giving '5', 2 with 'a' giving '2a', and an undefined variable with 5 giving '5'. For the relations I would keep 10 < '9' next to 9 < 10, because together they tell the text case from the numeric one.

@@ -236,13 +236,11 @@
             if (run) {
                 TVariable& v = vars_[name];
                 TScriptValue& var = v.Value;
-                // Only number += number adds: 2 += 3 gives 5, but 2 += 'a' gives '2a'. An
+                // += follows + in an expression: 2 += 3 gives 5, but 2 += 'a' gives '2a'. An
                 // undefined variable counts as an empty string here, so += 5 leaves the string
                 // '5'.
-                if (append && var.Kind == TScriptValue::Num && value.Kind == TScriptValue::Num)
-                    var.N += value.N;
-                else if (append)
-                    Concatenate(var, value);
+                if (append)
+                    Add(var, value);
                 else
                     var = std::move(value);
                 if (!v.Assigned) {
@@ -273,13 +271,7 @@
                 // Nothing compares with an undefined variable: = and <> are both false.
                 if (left.Kind == TScriptValue::Undef || right.Kind == TScriptValue::Undef)
                     return TScriptValue::Number(0);
-                // Two numbers compare by value, any other pair as text: 10 < '9' is true because
-                // '1' sorts before '9'.
-                int c;
-                if (left.Kind == TScriptValue::Num && right.Kind == TScriptValue::Num)
-                    c = left.N < right.N ? -1 : left.N > right.N ? 1 : 0;
-                else
-                    c = left.AsString().compare(right.AsString()); // byte for byte, letter case counts
+                int c = Compare(left, right);
                 bool b = op == "=" ? c == 0 : op == "<>" ? c != 0 : op == "<" ? c < 0 : op == ">" ? c > 0 : op == "<=" ? c <= 0 : c >= 0;
                 return TScriptValue::Number(b);
             }
@@ -294,11 +286,7 @@
         for (;;) {
             if (IsSym("+")) {
                 Advance();
-                TScriptValue right = Term(depth + 1);
-                if (left.Kind == TScriptValue::Num && right.Kind == TScriptValue::Num)
-                    left.N += right.N;
-                else
-                    Concatenate(left, right);
+                Add(left, Term(depth + 1));
             } else if (IsSym("-")) {
                 Advance();
                 TScriptValue right = Term(depth + 1);
@@ -411,6 +399,31 @@
         return it->second.Value;
     }
 
+    /// The rule that +, += and the relations share: two numbers are taken by value, any other
+    /// pair as text.
+    static bool BothNumbers(const TScriptValue& left, const TScriptValue& right)
+    {
+        return left.Kind == TScriptValue::Num && right.Kind == TScriptValue::Num;
+    }
+
+    /// `left` + `right`, left in place in `left`.
+    void Add(TScriptValue& left, const TScriptValue& right)
+    {
+        if (BothNumbers(left, right))
+            left.N += right.N;
+        else
+            Concatenate(left, right);
+    }
+
+    /// Negative, 0 or positive as `left` sorts before, with or behind `right`: 10 < '9' is true
+    /// because '1' sorts before '9'. The caller rules out undefined values first.
+    static int Compare(const TScriptValue& left, const TScriptValue& right)
+    {
+        if (BothNumbers(left, right))
+            return left.N < right.N ? -1 : left.N > right.N ? 1 : 0;
+        return left.AsString().compare(right.AsString()); // byte for byte, letter case counts
+    }
+
     /// `left` + `right` as strings, appended in place to `left`.
     void Concatenate(TScriptValue& left, const TScriptValue& right)
     {
